In single play, the only typed word that restocks ammunition is ARMZULOP. It also hands out weapons and raises the cargo level, so nobody can top up a half-empty ship without changing the loadout they are trying out.

Please add a typed word, AMMOVEK, that refills the ammunition counters ARMZULOP fills, using the full loads for the ship's current cargo level. It must leave weapons and cargo as they are and never lower a counter that already holds more. It should show "Ammo refill...", play the confirm sound and redraw the HUD panels. ARMZULOP must keep giving what it gives today.

Among the typed words, ammunition is only written on the AllWeapons path. That case calls GrantAllWeapons, which first raises cargoUnits_ by one while it is below 2, and then assigns nine ammo_ counters from the capacities in tuning_. The word table has entries for healing, doors, lights and so on, but none that restocks and does nothing else. Anyone who wants full magazines therefore also gets a bigger cargo level and, as the "All weapons..." message says, the weapons too. That spoils a session meant to try out a particular loadout.

The amounts themselves are already worked out in GrantAllWeapons, so the new word should use the same rules. Shells, plasma bolts, slugs and energy cells get a single capacity. Nukes, sentries and vortex shields get the capacity times the cargo level, while rockets and micro missiles get the capacity times cargo plus one. Copying those nine lines into a second place would let the two words drift apart as soon as one rule changes. I move the rules into a single helper, ForEachFullLoad, which passes each counter and its full load to a callable.

The callable is there because the two words need different ways of storing the amount. GrantAllWeapons assigns it outright today, and I keep that so ARMZULOP gives exactly the same numbers. The refill must only raise a counter. ammo_ belongs to the document, so a lambda that captures this inside each member function can write to it, and the helper stays a plain local function. A new member function would need a declaration in the class, which is more than this feature calls for.

Raising only matters most at cargo level 0. GrantAllWeapons never computes loads with cargo 0, because it raises the level first, but the refill uses the level as it stands. At 0 the full load of nukes, sentries and vortex shields is 0, so a plain assignment would wipe out any the ship still carries. With the comparison in the refill's lambda, a ship at cargo 0 that holds one nuke still holds one nuke afterwards, and its rockets rise to one capacity.

Take a ship at cargo 1 with 3 rockets, and suppose rocketCapacity is 20. Today ARMZULOP raises cargo to 2 and sets the rockets to 20 times 3, which is 60, and that stays true. Typing AMMOVEK today does nothing, since the table has no such entry. With the new entry, cargo stays at 1 and the rockets become 20 times 2, which is 40. If the same ship already held 50 rockets, it would keep 50.

The refill fills the counters whether or not the matching weapon is owned. It does not touch ownership, so the extra rounds probably stay unused until the weapon is picked up. I prefer that to filtering by owned weapons, because it keeps both words on the same list of counters. kAmmoHoming is not on that list today, and I leave it out for both words, since adding it would change what ARMZULOP gives.

The new entry goes last in the table, so the existing words are still tried in their present order. AMMOVEK does not end in any of the other words, and none of them ends in it, so neither can hide the other. For feedback I follow the AllWeapons path: a red message, then Confirm. I call InvalidateHudPanels rather than InvalidateAmmoPanel because the missile-ready picture may also depend on the ammunition counts, and the wider call covers it.

CheckCheatWords runs from the typed-word handling and is also called directly by the cheat word tests, so that is where new cases belong. They should pin the refill at cargo 0, 1 and 2, with cargoUnits_ unchanged each time. They should also check that a counter above its full load keeps its value, that a nuke survives at cargo 0, and that the homing counter does not move. One more case should confirm that ARMZULOP still raises cargo and still sets a counter to its full load even when that counter holds more.

@@ -38,6 +38,7 @@
   Hud,
   Enemy,
   Screenshot,
+  AmmoRefill,
 };
 
 // In the order they are tried; the first that ends the buffer acts.
@@ -50,7 +51,25 @@
     {"QUIMB", Word::Statistics}, {"NOWSOL", Word::Collision},  {"JYKO", Word::CounterUp},
     {"WEPO", Word::CounterDown}, {"BRAXI", Word::LightsOn},    {"BROXU", Word::LightsOff},
     {"HOLTEZ", Word::Hud},       {"MUNCHEL", Word::Enemy},     {"SNAPKOV", Word::Screenshot},
+    {"AMMOVEK", Word::AmmoRefill},
 };
+
+// Calls store(counter, count) with the full load of each ammunition counter that the typed words
+// fill, for a ship with this much cargo.
+template <typename Store>
+void ForEachFullLoad(const TuningBlock& t, int cargo, Store store) {
+  store(kAmmoShells, t.shellCapacity);
+  store(kAmmoPlasmaBolts, t.plasmaBoltCapacity);
+  store(kAmmoSlugs, t.slugCapacity);
+  store(kAmmoEnergyCells, t.energyCellCapacity);
+  // These counts scale with cargo, and rockets and micro missiles get one extra capacity on top;
+  // the ammo above stays at a single capacity.
+  store(kAmmoNukes, t.nukeCapacity * cargo);
+  store(kAmmoSentries, t.sentryCapacity * cargo);
+  store(kAmmoVortexShields, t.vortexShieldCapacity * cargo);
+  store(kAmmoRockets, t.rocketCapacity * (cargo + 1));
+  store(kAmmoMicroMissiles, t.microMissileCapacity * (cargo + 1));
+}
 
 // The missile bits a new game owns (rockets, homing, micro, nuke, vortex,
 // sentry).
@@ -128,6 +147,16 @@
     case Word::AllWeapons:
       GrantAllWeapons();
       break;
+    case Word::AmmoRefill:
+      // Weapons and cargo stay as they are. A counter is only ever raised: without cargo the full
+      // load of nukes, sentries and vortex shields is 0, and those still held are kept.
+      ForEachFullLoad(tuning_, cargoUnits_, [this](int counter, int count) {
+        if (ammo_[counter] < count) ammo_[counter] = count;
+      });
+      AddMessage("Ammo refill...", red, FALSE);
+      Confirm();
+      InvalidateHudPanels();
+      break;
     case Word::Heal:
       if (localPlayer_) {
         localPlayer_->AddHealth(1000.0f);
@@ -211,19 +240,9 @@
   // Cargo grows by one per call and stops at 2; cargo 0 becomes 1, giving one nuke capacity and
   // two rocket capacities.
   if (cargoUnits_ < 2) ++cargoUnits_;
-  const int c = cargoUnits_;
-  const TuningBlock& t = tuning_;
-  ammo_[kAmmoShells] = t.shellCapacity;
-  ammo_[kAmmoPlasmaBolts] = t.plasmaBoltCapacity;
-  ammo_[kAmmoSlugs] = t.slugCapacity;
-  ammo_[kAmmoEnergyCells] = t.energyCellCapacity;
-  // These counts scale with cargo, and rockets and micro missiles get one extra capacity on top;
-  // the ammo above stays at a single capacity.
-  ammo_[kAmmoNukes] = t.nukeCapacity * c;
-  ammo_[kAmmoSentries] = t.sentryCapacity * c;
-  ammo_[kAmmoVortexShields] = t.vortexShieldCapacity * c;
-  ammo_[kAmmoRockets] = t.rocketCapacity * (c + 1);
-  ammo_[kAmmoMicroMissiles] = t.microMissileCapacity * (c + 1);
+  // The counters are set to the full load of the new cargo, whatever they held before.
+  ForEachFullLoad(tuning_, cargoUnits_,
+                  [this](int counter, int count) { ammo_[counter] = count; });
   AddMessage("All weapons...", red, FALSE);
   Confirm();
   // Redraws the panels after the message, so the new ammo and weapon bits show.
